The self-test covers saved history, user and home pages, but not the dialog list or the orders page, although the client reads both. If the markup of either page changes, `--selftest` says nothing about it. When the folder holds `chats.html` or `orders.html`, the report should gain one SELFTEST line for that page, after the existing lines. The dialog line gives the total, the number with unread messages and the first dialog. The order line gives the total, a count per status and the first order. Folders without these files must report as today, and neither page may affect the exit status.

The self-test exists to show whether the page readers still understand the marketplace's markup. Today it feeds them the history, user and home pages, as its opening comment says. `FunPayLiveAPI` also has `parseChats` and `parseOrders`, and both take plain HTML just as `parseLots` does. Neither is exercised here, so a broken dialog list or orders page goes unnoticed in the report, even though both feed central parts of the client.

The simplest design is to treat the two new pages the way the opening comment describes the home page: an unreadable page leaves its line out. The other precedent is to read a missing page as empty text and still print a line, as happens for history and user pages. That would add two lines to the output for every folder that exists now, and anything comparing the whole list of lines would see a difference. `readText` already returns an optional, so testing its result is enough to make each page optional.

I put the new lines after the home line, dialogs first and orders second. The order matters because `ModeOutput` defines its lines as printed in order, so a script that picks existing lines by position keeps working. The two pages are independent of each other: a folder with only `orders.html` gets the order line and no dialog line.

The exit status is the next question. At present it is 1 when `messages` or `lots` is empty and 0 otherwise, and the comment above it says that home games have no say. I keep that expression and extend the comment to the two new pages. A new seller can have no orders and no dialogs, so an empty result there does not prove that a reader is broken. The counts in the report still let a person judge, because `orders=0` for a page known to contain orders is an obvious sign.

For dialogs, the total alone is a weak check, since a reader can find the right number of rows and still miss their contents. The line therefore also counts the dialogs whose `unread` is above zero and shows the first dialog's node, name and last message. I count dialogs and do not sum the `unread` values, because the list page probably marks a dialog as unread without giving a reliable number of messages.

For orders, the status is the field most worth checking. `Order` documents five status texts, and `statusTitle` shows an unknown one as it is, so a misread status would slip through quietly elsewhere. A `QMap` tally prints every status that occurs with its count, in sorted key order, which makes the text deterministic for a given page. Counting only the known statuses would hide exactly the surprising value that the self-test should bring up.

Take a folder whose `chats.html` yields two dialogs, the first with node 512, name `Buyer`, one unread message and an empty last message, and the second with nothing unread. The present code gives no line for that file at all. The new code gives `SELFTEST chats=2 unread=1 node=512 first=Buyer last=-`. Likewise, an `orders.html` with three orders whose statuses are completed, paid and completed, the first being A1 at 150 with the title `Gold`, goes unreported today. It will give `SELFTEST orders=3 statuses=completed:2,paid:1 first=A1 price=150.0 title=Gold`. The price goes through `SelfTest::number`, which always prints a fractional part for zero and for magnitudes from 1e-4 up to but not including 1e16.

Names, messages and titles are free text written by users, so they must not pass through a chain of `arg()` calls. If a dialog name contained `%5` and the last message were the fifth argument, the message would be substituted into the name as well. I use `arg()` for the two numeric counts of the dialog line only and concatenate everything else. Long text needs a limit too. The last history message is already cut to 80 by `firstCharacters`, so I give that number a name and use it for the new samples, which leaves the existing `last=` output as it is.

An empty field needs care as well. A blank after `title=` could mean that the reader missed the title or that the line was truncated somewhere. A small helper prints a dash for empty text, matching the dash already used for a missing sample. I do not route the existing `last=` line through this helper, because a last message with empty text prints nothing after the equals sign today, and that output should not change. When a page is readable but yields no entries, the new lines still appear with zero counts and dashes, and the order line shows a price of 0.0.

The helpers that build these lines are free functions taking lists, so `run` only decides whether a page is present and which reader gets it. The counting relies on `std::count_if`, so I include `<algorithm>` directly and stop depending on another header to bring it in. The comment in `SelfTest.h` names only the three older pages, which leaves it incomplete but harmless; it can be brought up to date separately. It also has to be checked that no existing fixture folder already holds a file with one of the two new names, since such a folder would gain a line.

A test should pin down the two example lines above, a folder with neither file, and a folder with only one of them. It should also cover a readable page without entries, a dialog name containing a percent placeholder, and a title longer than 80 characters. Finally, it should confirm that the exit status stays 0 when history and lots are found but the dialog and order lists are empty.

@@ -1,9 +1,9 @@
 /*
  * Feeds saved pages to the readers and turns what they return into SELFTEST report lines and an
- * exit status. run() loads each page through readText(), hands the history and user pages to the
- * given api object and the home page to a static parser, then formats counts and a sample entry.
- * An unreadable history or user page is read as empty text and still gets its lines, while an
- * unreadable home page leaves its line out.
+ * exit status. run() loads each page through readText(), hands the history, user, dialog list and
+ * orders pages to the given api object and the home page to a static parser, then formats counts
+ * and a sample entry. An unreadable history or user page is read as empty text and still gets its
+ * lines, while an unreadable home, dialog list or orders page leaves its line out.
  */
 #include "marketplace/SelfTest.h"
 
@@ -13,9 +13,13 @@
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The longest piece of page text that a report line quotes, in characters as the user sees them.
+constexpr int sampleLength = 80;
 
 std::optional<QString> readText(const QString& path)
 {
@@ -45,6 +49,42 @@
         ++seen;
     }
     return text.left(end);
+}
+
+// Empty text prints as "-", like a missing sample, so that no field of a line is left blank.
+QString fieldText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : firstCharacters(text, sampleLength);
+}
+
+QString chatsLine(const QList<Chat>& chats)
+{
+    const auto unread = std::count_if(chats.cbegin(), chats.cend(), [](const Chat& c) { return c.unread > 0; });
+    const QString counts = QStringLiteral("SELFTEST chats=%1 unread=%2").arg(chats.size()).arg(unread);
+    if (chats.isEmpty())
+        return counts + QStringLiteral(" node=- first=- last=-");
+    // Concatenated, not arg()-chained: names and messages may contain "%1".
+    const Chat& chat = chats.first();
+    return counts + QStringLiteral(" node=") + fieldText(chat.node) + QStringLiteral(" first=")
+        + fieldText(chat.name) + QStringLiteral(" last=") + fieldText(chat.lastMessage);
+}
+
+QString ordersLine(const QList<Order>& orders)
+{
+    if (orders.isEmpty())
+        return QStringLiteral("SELFTEST orders=0 statuses=- first=- price=0.0 title=-");
+    // Every status that occurs is listed, so one that the reader got wrong shows up by its text.
+    QMap<QString, int> tally;
+    for (const Order& order : orders)
+        ++tally[fieldText(order.status)];
+    QStringList statuses;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        statuses.append(it.key() + QStringLiteral(":") + QString::number(it.value()));
+    const Order& order = orders.first();
+    return QStringLiteral("SELFTEST orders=") + QString::number(orders.size()) + QStringLiteral(" statuses=")
+        + statuses.join(QStringLiteral(",")) + QStringLiteral(" first=") + fieldText(order.id)
+        + QStringLiteral(" price=") + SelfTest::number(order.price) + QStringLiteral(" title=")
+        + fieldText(order.title);
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
     const auto system = std::count_if(messages.cbegin(), messages.cend(), [](const Message& m) { return m.authorId == 0; });
     out.lines.append(QStringLiteral("SELFTEST history=%1 own=%2 system=%3").arg(messages.size()).arg(own).arg(system));
     out.lines.append(QStringLiteral("SELFTEST last=")
-        + (messages.isEmpty() ? QStringLiteral("-") : firstCharacters(messages.last().text, 80)));
+        + (messages.isEmpty() ? QStringLiteral("-") : firstCharacters(messages.last().text, sampleLength)));
     if (lots.isEmpty()) {
         out.lines.append(QStringLiteral("SELFTEST lots=0 first=- price=0.0 amount=0 game=-"));
     } else {
@@ -95,7 +135,14 @@
         const QString sample = games.isEmpty() ? QStringLiteral("-") : games.firstKey() + QStringLiteral("->") + games.first();
         out.lines.append(QStringLiteral("SELFTEST homeGames=%1 sample=%2").arg(games.size()).arg(sample));
     }
-    // Home games have no say in the status.
+    // Both pages are optional, and their lines come last so that the others keep their places.
+    if (const auto chats = readText(folder + QStringLiteral("/chats.html")))
+        out.lines.append(chatsLine(api.parseChats(*chats)));
+    if (const auto orders = readText(folder + QStringLiteral("/orders.html")))
+        out.lines.append(ordersLine(api.parseOrders(*orders)));
+
+    // Home games, dialogs and orders have no say in the status: a new seller may have no dialogs
+    // and no orders yet.
     out.exitStatus = messages.isEmpty() || lots.isEmpty() ? 1 : 0;
     return out;
 }
